The constructor of DoctorsOrdersPage says several things more than once. The dataset field names are spelled out in the column list and again in the formatter and the icon hook, and the stretched column is picked by the number 1, which is right only while the order text is second in the list. The two buttons are built by the same statements, and the edit action is written out twice. A renamed field or a moved column can therefore break the grid silently. State each of these once, with captions, object names, cell contents and behaviour unchanged.

The constructor hands DatasetModel five field and caption pairs, and then two callbacks receive the field name back as a QString and compare it with literals. DATEORDERED, ORDERREQUESTEDBY and CREATEDBY each stand once in the column list and once in the formatter. VALIDATE stands three times, because the role hook tests it as well. Nothing ties these spellings together: they are independent string literals that happen to agree.

The weakness is that a disagreement is silent. The formatter ends with value.toString() for any field it does not match, and the hook returns an empty QVariant for anything other than a decoration request on VALIDATE. If somebody changes a name in the column list and misses a comparison, the code compiles and runs. The cell then shows the raw stored value instead of a date or a name, or it shows a letter instead of an icon.

I therefore want one named constant per field, used by the list, the formatter and the hook alike. After that, a mistyped identifier is a compile error, and a changed field name is changed in one place. Constants of type const char* fit here, because s() takes exactly that and datetext.h already declares its formats that way. They can live in an anonymous namespace at the top of the source, since nothing outside this page needs them and the header stays as it is.

The stretched section is the same kind of duplication in a different form. The 1 passed to setSectionResizeMode repeats the position of DOCTORSORDER in the list. A named constant equal to 1 would read better, but it would still have to be kept in step with the list by hand. DatasetModel already offers fieldAt and columnCount, so I can go through the columns and stretch the one whose field is the order text. The list then remains the only place that decides the order of the columns.

Two examples show the difference. With the list as it stands, fieldAt(1) is DOCTORSORDER, so the loop stretches section 1, exactly as the literal does today. Now suppose CREATEDBY is moved in front of DOCTORSORDER. The present call still stretches section 1, which is then the creator's name, while the long order text at section 2 gets no stretch. The loop finds the order text at 2 and stretches that section. For the names, suppose the list alone says VALIDATED instead of VALIDATE. Today a stored "Y" in that column falls through to value.toString() and appears as the letter Y with no icon, whereas with a shared constant the list and both callbacks cannot drift apart in this way.

The buttons repeat a small sequence: construct with a caption, set the object name, add to the row. I fold it into one helper, addButton, which takes the QHBoxLayout and returns the button so that the constructor can keep it in m_add or m_edit. The layout has to be created before the buttons for this, but the buttons still enter it in the same order and the stretch still follows them. They still have no parent when they are constructed, so their ownership is settled as it is now. The helper takes plain const char* texts and applies s() itself, which keeps the two calls short.

The edit action is written as two identical lambdas, one for the Edit button and one for the double-click on the grid. The existing comment says that a double-click behaves like the Edit button, and a single lambda passed to both connections makes that true by construction. connectGuarded takes its action by value, so each connection holds its own copy and the local variable may go out of scope. I considered connecting directly to DoctorsOrders::editOrder through the member-function overload, but that would make the logic object the connection's context instead of the page, which is a change of lifetime I do not want in a refactoring.

I keep the formatter as a chain of comparisons. A table mapping each field to a function would also remove the repeated names, but three of the four special cases call different functions, two of them members of the logic, so the table would be longer and harder to read than the chain. The rules themselves do not move: VALIDATE still gives an empty text, and only the exact value "Y" gets the tick icon.

One edge case needs a thought: the loop stretches nothing if no column matches, whereas the literal always addresses a section. That cannot happen here, because the list and the loop use the same constant. The literal call already needs section 1 to exist at this point in the constructor, so I rely on the model having its columns by then just as the present code does.

Nothing that a caller sees should change, so existing tests should hold as they are. The object names addOrder and editOrder matter most, since tests probably look the buttons up by them. A useful check is that the header's resize mode is Stretch for the section captioned DOCTORS ORDER and for no other section. Another is that the VALIDATED column has an empty display text and a decoration for both "Y" and "N". A third is that a click on Edit and a double-click on a row lead to the same action.

@@ -25,38 +25,53 @@
 
 namespace kelvor {
 
+namespace {
+
+// The fields of the orders dataset that the page shows.
+constexpr const char* dateOrderedField = "DATEORDERED";
+constexpr const char* doctorsOrderField = "DOCTORSORDER";
+constexpr const char* requestedByField = "ORDERREQUESTEDBY";
+constexpr const char* createdByField = "CREATEDBY";
+constexpr const char* validateField = "VALIDATE";
+
+// Appends a button with this caption and object name to `row`.
+QPushButton* addButton(QHBoxLayout& row, const char* caption, const char* objectName) {
+    auto* button = new QPushButton(s(caption));
+    button->setObjectName(s(objectName));
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
+
 DoctorsOrdersPage::DoctorsOrdersPage(DoctorsOrders& logic, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent)
     , m_logic(logic)
     , m_dialogs(dialogs) {
-    m_add = new QPushButton(s("&Add Doctors Order"));
-    m_add->setObjectName(s("addOrder"));
-    m_edit = new QPushButton(s("&Edit Doctors Order"));
-    m_edit->setObjectName(s("editOrder"));
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_add);
-    buttons->addWidget(m_edit);
+    m_add = addButton(*buttons, "&Add Doctors Order", "addOrder");
+    m_edit = addButton(*buttons, "&Edit Doctors Order", "editOrder");
     buttons->addStretch(1);
 
     Dataset& orders = m_logic.orders();
     m_model = new DatasetModel(orders,
-                               {{s("DATEORDERED"), s("DATE")},
-                                {s("DOCTORSORDER"), s("DOCTORS ORDER")},
-                                {s("ORDERREQUESTEDBY"), s("ORDERED BY")},
-                                {s("CREATEDBY"), s("CREATED BY")},
-                                {s("VALIDATE"), s("VALIDATED")}},
+                               {{s(dateOrderedField), s("DATE")},
+                                {s(doctorsOrderField), s("DOCTORS ORDER")},
+                                {s(requestedByField), s("ORDERED BY")},
+                                {s(createdByField), s("CREATED BY")},
+                                {s(validateField), s("VALIDATED")}},
                                this);
     // Dates go through datetext::date. The requester and creator fields hold values that the logic
     // maps to names. Any field not matched here is shown as its plain string.
     m_model->setFormatter([this](const QString& field, const QVariant& value) {
-        if (field == s("DATEORDERED"))
+        if (field == s(dateOrderedField))
             return datetext::date(value);
-        if (field == s("ORDERREQUESTEDBY"))
+        if (field == s(requestedByField))
             return m_logic.physicianName(value);
-        if (field == s("CREATEDBY"))
+        if (field == s(createdByField))
             return m_logic.creatorName(value);
         // VALIDATE shows no text, so the cell carries only the icon from the role hook below.
-        if (field == s("VALIDATE"))
+        if (field == s(validateField))
             return QString();
         return value.toString();
     });
@@ -68,7 +83,7 @@
                                                    const QString& field, int role) -> QVariant {
         // Every other role, and every role of the other fields, gets an empty QVariant from the
         // hook.
-        if (role != Qt::DecorationRole || field != s("VALIDATE"))
+        if (role != Qt::DecorationRole || field != s(validateField))
             return QVariant();
         const QVariant value = list.valueAt(row, list.fieldIndex(field));
         // Only the exact value "Y" gets the tick icon; "N", an empty value or null all get the
@@ -85,7 +100,10 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Long order texts wrap within the stretched order column instead of being cut off.
     m_grid->setWordWrap(true);
-    m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        if (m_model->fieldAt(column) == s(doctorsOrderField))
+            m_grid->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+    }
     m_grid->verticalHeader()->hide();
     m_footer = new QLabel;
     m_footer->setObjectName(s("orderCount"));
@@ -106,10 +124,10 @@
                    });
     connectGuarded(m_dialogs, &m_logic, &DoctorsOrders::changed, this, &DoctorsOrdersPage::refresh);
     connectGuarded(m_dialogs, m_add, &QPushButton::clicked, this, [this] { m_logic.addOrder(); });
-    connectGuarded(m_dialogs, m_edit, &QPushButton::clicked, this, [this] { m_logic.editOrder(); });
     // A double-click on any row behaves like the Edit button.
-    connectGuarded(m_dialogs, m_grid, &QTableView::doubleClicked, this,
-                   [this] { m_logic.editOrder(); });
+    const auto editOrder = [this] { m_logic.editOrder(); };
+    connectGuarded(m_dialogs, m_edit, &QPushButton::clicked, this, editOrder);
+    connectGuarded(m_dialogs, m_grid, &QTableView::doubleClicked, this, editOrder);
     refresh();
 }
 
